Several panel value tests use inputs for which a wrong rule gives the same answer as the right one. The drive slider test even explains the floating format by the row flag, although the record's scale decides it. Please sharpen the checks for reading the zoom window at each rotation, drive slider limits, the index range and order behind Apply and Undo, the crosshair bits and Invert Color, the line weight range, and an axis's feedback pod range. A plausible mistake in these rules should fail a test. Existing expectations must stay, and the panels must behave as before.

The weakness I want to address is in the choice of inputs, not in any expected value. In several of these tests, two conditions change together, or a sample happens to suit more than one reading of the rule. Such a check passes for the correct function and also for a simpler, wrong one. I therefore want inputs where the competing readings give different answers.

The drive slider test is the clearest case, because its comment states the wrong cause. It says that with the flag set the slider is floating, and that without the flag it is not. The header ties `floating` to a `scaleDen` above 1 and gives the "Current" row only the stop at 1.8. The test pairs the scaled record with the flag, and according to its comment the case without the flag ends at the record's 100, so scale and flag move together.

To separate them, I use one record with raw range 500 to 3000 and scale 1/1000, once without the flag and once with it. Without the flag I expect a floating slider from 0.5 to 3.0, and with it the same minimum of 0.5 but a maximum of 1.8. An implementation that sets `floating` from the flag passes the present `current` check, yet returns false for the new record without the flag. The nonzero minimum also matters, since the existing record starts at 0 and scaling leaves 0 unchanged. The comment is rewritten so that it states the two rules separately.

The zoom reading has a gap of coverage. The present lines read the window at raw rotation 2, checking only `x`, and at raw rotation 3, checking `x`, `y` and `size`. Raw 0 and raw 1 are never passed to `ZoomWindowOf` there, so a function that swaps the indices for raw 3 alone would satisfy these lines. With raw 1 it would return an `x` of 0.1, where the swapped reading is 0.3.

I replace those checks with a small table of the four raw values, and each row checks all three fields. Raw 2 and raw 0 expect 0.1 and 0.3, raw 3 and raw 1 expect 0.3 and 0.1, and the size is 0.5 throughout. Every expectation that stands there now is still made by one of the rows. I prefer the loop to more single assertions because a failure then prints the rotation that caused it.

For Apply and Undo, the header says that indices 77 to 191 count unless they are read-only, and that the last unsent edit in index order decides whether Apply is offered. I want both ends of that range pinned, together with 192 just past it. Index 76 would prove little as a lower neighbour, because it is read-only and would be ignored for that reason anyway.

Each edge goes through three states. First only the slot differs, which should offer Apply for 77 and 191 but not for 192. Then the camera holds the same value, which should offer Undo for the same two indices. Finally the slot returns to the baseline value while the camera still differs, and nothing should be offered. That last state catches a function that compares only the slot with the camera and forgets the baseline.

The order rule needs two unsent edits at once, so I edit indices 77 and 191 together. With a request in flight for 191 alone, Apply must be hidden, even though 77 is free to send. With a request in flight for 77 alone, Apply must be offered. A function that offers Apply when any edit is free fails the first of these, and one that demands that all of them are free fails the second. I do not add a case that mixes an unsent edit with one the camera already holds, because the documented wording is less explicit there and the test should not settle it by guessing.

I put these checks in a test of their own after the existing one, which ends by deleting its three groups. Extending that test would make the new expectations depend on whatever edits it has accumulated. The new test gives the three indices a plain range from 0 to 10 in every group, so that no expectation rests on how an undescribed record is treated. A small lambda keeps the repeated `PendingChangesOf` call short.

The crosshair bits have a similar problem. The present checks turn 0x1 into 0x181 and 0x187 into 0x7, so the two bits of 0x180 are either both clear or both set at the start. A function that merely toggles 0x180 passes both. From 0x101 with `true` it would give 0x81 instead of 0x181, and from 0x181 with `true` it would give 0x1. I add these two inputs, plus 0x81 with `false`, which must become 0x1.

`InvertColourChecked` is checked with 0 and 0xFFFFFF, which a comparison of the whole colour with 0 also satisfies. The rule concerns the low byte only. The value 0xFFFF00 has a zero low byte and must therefore be checked, while a whole-colour comparison returns false for it. I add 0x0000FF as the opposite case, where only the low byte is set.

The line weight check uses a single record with a range of 1 to 20 and expects 1 to 8. A function that always writes 8 as the maximum passes it, and so does one that ignores the scale. I keep that record as the first row of a table and add a range of 1 to 5, whose maximum must stay 5. A third record has raw limits 2 and 10 at scale 1/2, so it must also give 1 to 5, whereas the unscaled reading would give 2 to 8.

The feedback pods need a range whose start and count cannot be mistaken for a list of two item numbers. Axis 1 is empty at the end of the present test, so I give it a first item of 3 and a count of 2. That means items 3 and 4. Read as a list, the same numbers would mean items 3 and 2, and item 2 is already offered for axis 0, so it would appear here as well. Item 5 gets a scale and a value too, and its absence shows that the range ends where it should.

The same block covers the test for being offered at all. Item 3 has a negative scale and a received value of zero with divisor 65536; both count, since a scale only has to differ from 0 and a value that never arrived has both fields 0. Item 4 has only its auxiliary input, so it must appear as 0x84 with the name "Pod D AUX". Input 0x82 receives a value while its scale is 0, and axis 0 must still offer three candidates.

Everything here follows the documented rules and calls functions that the program already declares, so nothing outside the tests has to change. I considered a generic helper that compares expected structures, but the tables stay readable without it and the types differ from test to test. What still has to be checked is that the whole suite passes, because these expectations come from the documented behaviour. If one of them fails, the function and its comment disagree, and that deserves a look before the expectation is touched.

@@ -100,11 +100,18 @@
     g->params[picam::ZoomY] = Range(3000, 0, 7500, 1, 10000);
     g->params[picam::ZoomWidth] = Range(5000, 2500, 10000, 1, 10000);
     g->params[picam::Rotation] = Range(2, 0, 3);
-    EXPECT_DOUBLE_EQ(ui::ZoomWindowOf(*g).x, 0.1);
-    g->params[picam::Rotation].value = 3;  // position 1, shown 90
-    EXPECT_DOUBLE_EQ(ui::ZoomWindowOf(*g).x, 0.3);
-    EXPECT_DOUBLE_EQ(ui::ZoomWindowOf(*g).y, 0.1);
-    EXPECT_DOUBLE_EQ(ui::ZoomWindowOf(*g).size, 0.5);
+    // All four raw rotations: 3 and 1 (shown 90 and 270) swap the two indices, 2 and 0 keep them.
+    const struct {
+        int32_t rotation;
+        double x, y;
+    } readings[] = {{2, 0.1, 0.3}, {3, 0.3, 0.1}, {0, 0.1, 0.3}, {1, 0.3, 0.1}};
+    for (const auto& c : readings) {
+        g->params[picam::Rotation].value = c.rotation;
+        const ui::ZoomWindow w = ui::ZoomWindowOf(*g);
+        EXPECT_DOUBLE_EQ(w.x, c.x) << c.rotation;
+        EXPECT_DOUBLE_EQ(w.y, c.y) << c.rotation;
+        EXPECT_DOUBLE_EQ(w.size, 0.5) << c.rotation;
+    }
     delete g;
 }
 
@@ -238,9 +245,17 @@
 }
 
 TEST(PanelValues, DriveSliders) {
-    // This record scales by 1/1000. With the flag set the slider is floating, its maximum here is
-    // 1.8 rather than the scaled 3.0, and a shown 1.25 converts back to raw 1250. Without the flag
-    // it is not floating, and its maximum is the record's 100.
+    // Two separate rules: a scaleDen above 1 makes the slider floating, and the flag of the
+    // "Current" row ends it at 1.8. So a record scaled by 1/1000 floats without the flag too and
+    // then reaches its own 3.0, while an unscaled record does not float and ends at its own 100.
+    // With the scale, a shown 1.25 converts back to raw 1250.
+    const picam::ParamRecord scaled = Range(1200, 500, 3000, 1, 1000);
+    const ui::DriveSlider otherRow = ui::DriveSliderOf(scaled, false);
+    EXPECT_TRUE(otherRow.floating);
+    EXPECT_DOUBLE_EQ(otherRow.minimum, 0.5);
+    EXPECT_DOUBLE_EQ(otherRow.maximum, 3.0);
+    EXPECT_DOUBLE_EQ(ui::DriveSliderOf(scaled, true).minimum, 0.5);
+    EXPECT_DOUBLE_EQ(ui::DriveSliderOf(scaled, true).maximum, 1.8);
     const ui::DriveSlider current = ui::DriveSliderOf(Range(1200, 0, 3000, 1, 1000), true);
     EXPECT_TRUE(current.floating);
     EXPECT_DOUBLE_EQ(current.maximum, 1.8);
@@ -285,12 +300,57 @@
     delete cam;
 }
 
+TEST(PanelValues, PendingChangesIndexRangeAndOrder) {
+    auto* slot = new picam::ParamGroup;
+    auto* base = new picam::ParamGroup;
+    auto* cam = new picam::ParamGroup;
+    for (auto* g : {slot, base, cam}) {
+        picam::InitParamGroup(g);
+        for (int i : {77, 191, 192}) g->params[i] = Range(0, 0, 10);
+    }
+    int32_t pending[picam::kParamCount] = {};
+    const auto changes = [&] { return ui::PendingChangesOf(*slot, *base, *cam, pending); };
+    // 77 and 191 are the first and last index that count; 192 lies just past them.
+    const struct {
+        int index;
+        bool counts;
+    } edges[] = {{77, true}, {191, true}, {192, false}};
+    for (const auto& c : edges) {
+        slot->params[c.index].value = 1;  // edited, not sent
+        EXPECT_EQ(changes().apply, c.counts) << c.index;
+        cam->params[c.index].value = 1;  // the camera has it
+        EXPECT_EQ(changes().undo, c.counts) << c.index;
+        slot->params[c.index].value = 0;  // as the baseline: only the camera differs
+        EXPECT_FALSE(changes().apply) << c.index;
+        EXPECT_FALSE(changes().undo) << c.index;
+        cam->params[c.index].value = 0;
+    }
+    // Two unsent edits: the request state of the later index decides.
+    slot->params[77].value = 1;
+    slot->params[191].value = 1;
+    pending[191] = 1;
+    EXPECT_FALSE(changes().apply);
+    pending[191] = 0;
+    pending[77] = 1;
+    EXPECT_TRUE(changes().apply);
+    delete slot;
+    delete base;
+    delete cam;
+}
+
 TEST(PanelValues, GuideWordColoursAndFilters) {
     // 0x1FF giving 0x187 drops bits 0x78. GuideWithCrosshairs sets or clears 0x180, so 0x1 with
     // true is 0x181 and 0x187 with false is 0x7.
     EXPECT_EQ(ui::GuideWorkingCopy(0x1FF), 0x187);
     EXPECT_EQ(ui::GuideWithCrosshairs(0x1, true), 0x181);
     EXPECT_EQ(ui::GuideWithCrosshairs(0x187, false), 0x7);
+    // One of the two bits alone becomes both or none, and bits already set stay set.
+    EXPECT_EQ(ui::GuideWithCrosshairs(0x101, true), 0x181);
+    EXPECT_EQ(ui::GuideWithCrosshairs(0x81, false), 0x1);
+    EXPECT_EQ(ui::GuideWithCrosshairs(0x181, true), 0x181);
+    // Only the low byte of the text colour decides.
+    EXPECT_TRUE(ui::InvertColourChecked(0xFFFF00));
+    EXPECT_FALSE(ui::InvertColourChecked(0x0000FF));
     EXPECT_TRUE(ui::InvertColourChecked(0));
     EXPECT_FALSE(ui::InvertColourChecked(0xFFFFFF));
     // The opacity replaces the top byte of the 32-bit colour and leaves the lower three bytes as
@@ -306,11 +366,18 @@
     // An empty field and a lone '-', the state right after typing the sign, do not parse.
     EXPECT_FALSE(ui::ParseNumberInput("", &v));
     EXPECT_FALSE(ui::ParseNumberInput("-", &v));
-    int lo, hi;
-    // The record allows 1..20, yet the slider ends at 8.
-    ui::LineWeightRange(Range(2, 1, 20), &lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 8);
+    // The slider spans the shown range but ends at 8: 1..20 is cut, 1..5 is not, and raw 2..10 at
+    // half scale is shown as 1..5.
+    const struct {
+        picam::ParamRecord record;
+        int minimum, maximum;
+    } weights[] = {{Range(2, 1, 20), 1, 8}, {Range(2, 1, 5), 1, 5}, {Range(4, 2, 10, 1, 2), 1, 5}};
+    for (const auto& c : weights) {
+        int lo = 0, hi = 0;
+        ui::LineWeightRange(c.record, &lo, &hi);
+        EXPECT_EQ(lo, c.minimum) << c.record.maximum;
+        EXPECT_EQ(hi, c.maximum) << c.record.maximum;
+    }
 }
 
 TEST(PanelValues, TabLabels) {
@@ -395,6 +462,27 @@
     EXPECT_EQ(pods[1].name, "Pod A AUX");
     EXPECT_EQ(pods[2].item, 2);
     EXPECT_TRUE(ui::PodCandidates(*state, 1).empty());
+    // A value without a scale is not offered either.
+    state->itemScale[0x82] = 0;
+    state->itemValue[0x82] = {3, 65536};
+    EXPECT_EQ(ui::PodCandidates(*state, 0).size(), 3u);
+    // First item 3, count 2: items 3 and 4, neither item 2 nor item 5. A negative scale and a
+    // received zero both count, and item 4 has its auxiliary input only.
+    state->axisItems[1] = {3, 2};
+    strcpy(state->itemName[3], "Pod C");
+    strcpy(state->itemName[4], "Pod D");
+    state->itemScale[3] = -65536;
+    state->itemValue[3] = {0, 65536};
+    state->itemScale[0x84] = 65536;
+    state->itemValue[0x84] = {9, 65536};
+    state->itemScale[5] = 65536;
+    state->itemValue[5] = {4, 65536};
+    pods = ui::PodCandidates(*state, 1);
+    ASSERT_EQ(pods.size(), 2u);
+    EXPECT_EQ(pods[0].item, 3);
+    EXPECT_EQ(pods[0].name, "Pod C");
+    EXPECT_EQ(pods[1].item, 0x84);
+    EXPECT_EQ(pods[1].name, "Pod D AUX");
     delete state;
 }
 
